The display size and the choice between full screen and a window come only from the client settings. Trying another display for one run means changing the saved configuration and changing it back afterwards. Please accept `--fullscreen`, `--window` and `--size=WIDTHxHEIGHT` on the command line, ahead of `-s` or `-c`, which must still work after them together with the character name. These options hold for the current run and must not be written to the configuration file. If an option is repeated or contradicted, the last usable one counts. An unusable size is logged and otherwise ignored.

The start-up takes its display from three settings. It reads `res_x` and `res_y` from `client_cfg`, replaces a zero width by 800 and a zero height by 600, and passes the setting `fullscreen` straight to `init_display`. Nothing on the command line can influence any of the three. If a configured full-screen mode turns out badly on a machine, the way out before the window opens is to change the saved settings by hand.

The command line has room for such options, but `read_command_line` looks at fixed positions. It compares `argv[1]` with "-s" and "-c", ignores any other first word together with everything after it, and takes `argv[2]` as the character name. A display option in first position would therefore also disable the login option behind it. So the reader has to consume the display options first and then apply its existing rules from wherever it stops.

I accept the new options only ahead of "-s" or "-c". The word directly after the login option is the name today, whatever it looks like, and `-s --window` stores "--window" as the name. Treating that word as an option would change what an existing command line does. Leading options carry no such risk, because a first word such as "--window" has no effect at present.

The obvious shortcut is to put the values into `client_cfg` with `set_int` and leave the later code alone. That is wrong here, because `read_command_line` itself calls `client_cfg.save()` when a name follows, and the whole settings map is written at that point. The client also saves its settings when it ends on a signal. A display meant for one run would then become the permanent one.

The values therefore need a place outside the settings. A member of `GameClient` would mean a change to its header for something that only the start-up uses. A small structure in the unnamed namespace is enough: `read_command_line` fills it and `start_up_rest` reads it. It needs a value for "not given", which is 0 for the width and height and -1 for the full-screen choice, since 0 there already means a window.

`read_command_line` clears both login flags at its start, so that a second call does not inherit from the first. The new structure has to follow the same rule, and I reset it beside the two flags. The tests call this function directly and probably do so several times in one process, so a leftover size from one case would otherwise reach the next.

For the size I want strict reading. `std::atoi` would accept "1024abc" and turn "abc" into 0, which hides typing mistakes. I read one to five decimal digits on each side of the separator and treat everything else, a zero included, as unusable. Five digits cannot overflow an `int` and are more than any screen needs. The separator may be a small or a capital x, because both are natural to type.

A size is taken whole or not at all. Configured values fall back separately, so a width of 1024 with a height of 0 gives 1024 by 600, and that stays as it is for the settings. For the command line, half a size is far more likely a slip than a wish, so "--size=1024x" changes neither number. The bad word goes to the client log, and the run continues with the size it would otherwise have had.

Take `--size=1024x768 -s Hero` with both configured sizes at 0. Today `first` is "--size=1024x768", the function returns early, `auto_login` stays false, the name is not stored, and the display is asked for 800 by 600. With the new reading the first word sets width 1024 and height 768, `first` becomes "-s", `auto_login` becomes true, "Hero" is saved as the name, and `res_x` and `res_y` are 1024 and 768.

Take `--fullscreen --window --size=1024x` with the setting `fullscreen` at 1 and a configured size of 1280 by 720. Today all three words are ignored and `init_display` receives 1. Afterwards the second word overrides the first, so `init_display` receives 0. The third word is logged as unusable, and the size stays 1280 by 720. Letting the last usable option count also allows someone to append an override to the display options in a launch script.

I do not judge whether a well-formed size can really be shown. A configured size reaches `init_display` without such a check today, and a size from the command line should take the same route and get the same answer. Likewise I pass 1 for full screen and 0 for a window, which is probably how the setting is used already. That meaning still has to be checked against the display's own code.

One limit follows from the order of the start-up. The command line is read before the patcher check, so that a name survives a run that ends there. The display options are not saved, so such a run loses them and they have to be given again at the next start. Preserving them would contradict the purpose of the options, so I state this in the comment at that call. It also remains to be checked whether some settings menu stores the current `res_x` and `res_y` later in the session.

With a display that differs from the settings, someone reading a trace would be puzzled by the mismatch. I write one trace line with the size and the full-screen value before the display opens, so it is there even when `init_display` fails. It appears only when a usable display option was given, which leaves the trace of an ordinary start unchanged.

Tests should pin down the value that `init_display` receives and the values of `res_x` and `res_y`, using a test host in place of the real display. Useful cases are each option alone, an option followed by "-s" and a name, two contradicting options, and malformed sizes such as "x768", "0x600" and "1024x768x32". One test should also confirm that saving the name leaves `res_x`, `res_y` and `fullscreen` in `client_cfg` untouched, and another that a plain `-s` with a name behaves as before.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "client/client_host.h"
 #include "client/close_button.h"
@@ -36,30 +37,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The display options of the command line. They hold for this run only: they are kept apart from
+// client_cfg because every save of the settings would otherwise make them permanent.
+struct RunDisplay {
+    int width = 0;        // 0: no size given, the configured one counts
+    int height = 0;       // set together with width, never alone
+    int fullscreen = -1;  // -1 as configured, 0 a window, 1 full screen
+};
+
+// Filled by read_command_line, read when the display is opened.
+RunDisplay run_display;
+
+// A pixel count of one to five decimal digits; 0 for any other text.
+int read_pixels(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int pixels = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        pixels = pixels * 10 + (c - '0');
+    }
+    return pixels;
+}
+
+// Reads a size such as "1024x768". False, with both numbers unchanged, when either side of the
+// 'x' is missing, zero or not a plain number.
+bool read_size(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const int new_width = read_pixels(text.substr(0, cross));
+    const int new_height = read_pixels(text.substr(cross + 1));
+    if (new_width == 0 || new_height == 0) return false;
+    width = new_width;
+    height = new_height;
+    return true;
+}
+
+// Takes one word of the command line into run_display; false when it is no display option. A size
+// that cannot be read still counts as an option: it is logged and changes nothing.
+bool take_display_option(const std::string& word) {
+    if (word == "--fullscreen") {
+        run_display.fullscreen = 1;
+        return true;
+    }
+    if (word == "--window") {
+        run_display.fullscreen = 0;
+        return true;
+    }
+    const std::string size_option = "--size=";
+    if (word.compare(0, size_option.size(), size_option) != 0) return false;
+    if (!read_size(word.substr(size_option.size()), run_display.width, run_display.height)) {
+        writelog("ignored unusable display size %s", word.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 ClientHost& GameClient::host() const { return *client_host; }
 
-// Both flags are cleared first, so a missing or unknown first argument leaves them false and
-// touches neither the saved password nor the configured name. "-c" also turns on auto_login. A
-// name in argv[2] is written to the configuration file and so outlasts this run.
+// The command line holds any number of display options, then "-s" or "-c", then a character name:
+//     --window --size=1024x768 -s Name
+// The display options are "--fullscreen", "--window" and "--size=<width>x<height>". The last
+// usable one of a kind counts, and none of them is saved. They are recognised only ahead of the
+// login option, because the word after that option is always the name.
+//
+// Both flags and the display options are cleared first, so a missing or unknown login option
+// leaves the flags false and touches neither the saved password nor the configured name. "-c" also
+// turns on auto_login. The name is written to the configuration file and so outlasts this run.
 void GameClient::read_command_line(int argc, char** argv) {
     auto_login = false;
     start_in_creation = false;
-    if (argc < 2 || !argv[1]) return;
-    const std::string first = argv[1];
+    run_display = RunDisplay();
+    // The position of the first word that is no display option.
+    int at = 1;
+    while (at < argc && argv[at] && take_display_option(argv[at])) ++at;
+    if (at >= argc || !argv[at]) return;
+    const std::string first = argv[at];
     if (first == "-s") {
         auto_login = true;
     } else if (first == "-c") {
         start_in_creation = true;
         auto_login = true;
     } else {
-        // Any other first argument is ignored with everything after it.
+        // Any other word in this place is ignored with everything after it; the display options
+        // before it still count.
         return;
     }
     saved_password = load_saved_password();
-    if (argc >= 3 && argv[2]) {
-        client_cfg.set_string("name", argv[2]);
+    const int name_at = at + 1;
+    if (name_at < argc && argv[name_at]) {
+        client_cfg.set_string("name", argv[name_at]);
         client_cfg.save();
     }
 }
@@ -151,7 +218,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // Read before the patcher check, so a name given on the command line is saved even when this
-    // run ends there.
+    // run ends there. Display options are not saved, so a run that ends there loses them and the
+    // next start needs them again.
     read_command_line(argc, argv);
 
     // The flag is saved before the patcher is launched, so that the next start finds it set and
@@ -165,14 +233,24 @@
     }
 
     connect_display_world();
-    res_x = client_cfg.get_int("res_x");
+    // What the command line asks for goes before the settings. A size given there always has both
+    // numbers, so the fallbacks below concern configured sizes only.
+    const bool size_given = run_display.width != 0;
+    const bool mode_given = run_display.fullscreen >= 0;
+    res_x = size_given ? run_display.width : client_cfg.get_int("res_x");
     // Width and height fall back separately: res_x = 1024 with res_y = 0 gives 1024 by 600.
     if (res_x == 0) res_x = 800;
-    res_y = client_cfg.get_int("res_y");
+    res_y = size_given ? run_display.height : client_cfg.get_int("res_y");
     if (res_y == 0) res_y = 600;
+    const int fullscreen = mode_given ? run_display.fullscreen : client_cfg.get_int("fullscreen");
+    // Traced before the display opens, so that the line is there even when opening it fails.
+    if (size_given || mode_given) {
+        TraceScope::log(scope, "display for this run: %d by %d, fullscreen %d", res_x, res_y,
+                        fullscreen);
+    }
     // A result of 1 ends the program, 2 launches the patcher and then ends it, and other values
     // let start-up continue.
-    const int shown = host().init_display(client_cfg.get_int("fullscreen"));
+    const int shown = host().init_display(fullscreen);
     if (shown == 1) return 1;
     TraceScope::log(scope, "Allegro version %s", host().graphics_library_id().c_str());
     if (shown == 2) {
